Fix the missing step sound in the stepper. With sound effects on, each step-up should be heard once, but some are silent today. If the player's first press comes late in the idle animation, the character is already at the top frame when the step-up is first handled, and no sound plays. A step-up that directly follows another step-up, with no step-down between them, is silent too. The sound is the player's feedback for a step, so both cases should be heard, once per step-up. The frames shown, the speeds and the counting of steps must stay as they are.

The step sound hangs on two conditions in the `step_up` case of `on_step`. It plays when `sfx` is on and `play_step` is false, but that test sits inside the branch for `sprindex < stepper_top_frame`. The `else` branch only pins `sprindex` to `stepper_top_frame` and sets `anim_speed` to 0. A step-up that is already at frame 9 or beyond when `on_step` first handles it therefore never reaches the call that plays "step".

That happens on the first press. When `what_button` is -1, `stepper_click` sets `animation` to `step_up` and `anim_speed` to `step_speed`, and it deliberately leaves `sprindex` where the idle animation had it. At the start of the next `on_step`, `advance_animation` runs before the switch, and it presumably moves `sprindex` on by `anim_speed`. So the idle frame at the moment of the press decides whether the first step is heard.

Take a first press with `sprindex` at 8. The click sets the speed to 2, the next `on_step` finds `sprindex` at 10, and the comparison with 9 sends it to the `else` branch. The character stands at frame 9 with speed 0, no sound has played, and none follows for that step. With `sprindex` at 3 the same press arrives at 5, takes the first branch and sounds. The animation has 12 frames, so idle frames from 7 up to but not including 10 are the silent ones. Later frames probably wrap round to the beginning and sound normally.

The second gap is in how `play_step` is cleared. The only place in the switch that sets it back to false is the `step_down` case, so the flag really means that a step has sounded since the last step-down. If two step-ups are queued one after the other, the first sounds and sets `play_step`, then waits at the top. The queue starts the second at `sprindex` 0, and its first handled frame is 2, below 9, but `play_step` is still true and nothing plays. Two presses landing in the same frame while the character stands idle can probably produce such a pair; I should check that in the rest of `stepper_click`.

Both gaps come down to one rule: a step-up owes one sound from the moment it starts. I put the start of an animation into `start_animation`, which sets `animation` and `anim_speed` and clears `play_step`. Both the first click and the queue in `on_step` use it. The `step_down` case then no longer needs to clear the flag, because a step-down taken from the queue has already cleared it when it started.

The handling of a running step-up moves into `climb`. It checks the sound first and only then looks at the frame, so a step-up that arrives at or beyond the top still sounds. For the press at frame 8, `climb` receives 10, plays "step", sets `play_step`, and then sets `sprindex` to 9 and `anim_speed` to 0. For the second of two queued step-ups, `play_step` is false again at its start, so the sound plays when `climb` handles frame 2. While the character waits at the top, `play_step` stays true and the sound does not repeat.

One alternative is to set `sprindex` to 0 on the first press, as the queue does. That would cure the first gap, but it would change the picture, and the comment in `stepper_click` says that the first step shows from whatever frame the character was at. It would also do nothing for two step-ups in a row. I leave the frame alone and fix the sound where it is decided.

Another alternative is to play the sound directly in `start_animation`. That would make ordinary steps sound one frame earlier than now, and `start_animation` would then have to tell step-ups from step-downs. Keeping the call in the `step_up` handling leaves the timing of ordinary steps as it is: they still sound in the first `on_step` that handles them. With `sfx` off, `climb` skips the sound and still moves or holds the frame exactly as before.

The helpers can be free functions in the unnamed namespace, because `animation`, `anim_speed`, `sprindex`, `play_step` and `sfx` are public members of `stepper`, and so is `engine()`. The class declaration therefore stays untouched. The queue still sets `sprindex` to 0 itself, since only queued animations start from the first frame and the first press must not. The comment above `on_step` should say when a step-up sounds.

A test should press the first pedal when `sprindex` is 8 and expect one "step" sound, with the character then at frame 9 and speed 0. A second should queue two step-ups directly and expect two sounds. A third should leave the character waiting at the top for several frames and expect no further sound. An ordinary step-up followed by a step-down should still give one sound, and with `sfx` off none of these should give any.

@@ -15,6 +15,31 @@
 constexpr Rgba waiting_tint{190, 190, 190, 255};
 constexpr double faded_pedal_alpha = 0.75;
 constexpr int pressed_frame = 1, turn_frame = 2;
+
+// Starts a step-up or step-down. The sound belongs to the animation that
+// starts here, so it is due again even if one step-up follows another. The
+// frame is left to the caller: only a queued animation begins at frame 0.
+void start_animation(stepper& character, StepAnimation animation) {
+  character.animation = animation;
+  character.anim_speed = step_speed;
+  character.play_step = false;
+}
+
+// One frame of a step-up. The sound comes before the look at the frame: a
+// first step taken late in the idle animation is at the top already when it
+// gets here, and is heard all the same.
+void climb(stepper& character) {
+  if (character.sfx && !character.play_step) {
+    character.engine().sound().play("step");
+    character.play_step = true;
+  }
+  if (character.sprindex < stepper_top_frame) {
+    character.anim_speed = step_speed;
+  } else {
+    character.sprindex = stepper_top_frame;
+    character.anim_speed = 0;
+  }
+}
 
 }  // namespace
 
@@ -31,9 +56,9 @@
 
 SpriteId stepper::shown_picture() const { return pictures_[int(animation)]; }
 
-// A step-up climbs to frame 9 and waits there for its step-down; a step-down
-// settles back to standing. Whatever waits in the queue starts when the
-// character stands or waits at the top of a step.
+// A step-up sounds once, climbs to frame 9 and waits there for its step-down;
+// a step-down settles back to standing. Whatever waits in the queue starts
+// when the character stands or waits at the top of a step.
 void stepper::on_step() {
   if (!play_has_started(engine())) return;
   if (advance_due_) advance_animation();
@@ -42,19 +67,9 @@
       anim_speed = idle_speed;
       break;
     case StepAnimation::step_up:
-      if (sprindex < stepper_top_frame) {
-        if (sfx && !play_step) {
-          engine().sound().play("step");
-          play_step = true;
-        }
-        anim_speed = step_speed;
-      } else {
-        sprindex = stepper_top_frame;
-        anim_speed = 0;
-      }
+      climb(*this);
       break;
     case StepAnimation::step_down:
-      play_step = false;
       if (sprindex >= stepper_top_frame) {
         sprindex = stepper_top_frame;
         animation = StepAnimation::idle;
@@ -64,9 +79,8 @@
   }
   bool waiting_at_top = animation == StepAnimation::step_up && anim_speed == 0;
   if (!step_queue.empty() && (waiting_at_top || animation == StepAnimation::idle)) {
-    animation = *step_queue.dequeue();
+    start_animation(*this, *step_queue.dequeue());
     sprindex = 0;
-    anim_speed = step_speed;
   }
   advance_due_ = true;
 }
@@ -106,9 +120,9 @@
   if (!character || !play_has_started(engine)) return;
   int side = pedal.index;
   if (character->what_button == -1) {
-    // The first step shows at once, from whatever frame the character was at.
-    character->animation = StepAnimation::step_up;
-    character->anim_speed = step_speed;
+    // The first step shows at once, from whatever frame the character was at;
+    // its sound follows when the character next steps.
+    start_animation(*character, StepAnimation::step_up);
   } else if (character->what_button == side) {
     if (character->animation == StepAnimation::step_up)
       character->step_queue.enqueue(StepAnimation::step_down);
